When a meter map test fails inside a shared comparison or a loop, the output often does not say what failed. The comparison against the plain walks prints a bare tick or bar without naming the conversion or the map's fields. Tests that compare several rearranged or changed maps do not say which one was wrong. The binary and text round trips do not name the field, and the cut-short text case does not name the text. Please make these failures identify the case, the conversion and the fields involved. Existing checks must stay as strict as they are.

The central helper here is `expectSameAsReference`. For a span of ticks it asks the map and the plain walks the same questions, then does the same for bars from -2 up to 2099, and it stops at the first difference. The comparisons themselves are sound. What is weak is the text they leave behind: "tick " or "bar " with a number, next to the two values that differ.

That text does not name the conversion. The tick loop makes five comparisons from two calls, `TickToBar` and `TickToBarBeatTick`, and all five carry the same message. GoogleTest prints the compared expressions, so a reader gets names such as `b1`, `s2` or `rin` and has to open the source to learn which output they stand for. In the bar loop, `BarToTick` and the tick from `GetBarStart` share one message too, and the `ASSERT_TRUE` on `GetBarStart` has no message at all.

Suppose `TickToBar` answered bar 6 for tick 1539 where the walk says bar 5. Under the present lines the failure shows `b1` as 6, `b2` as 5 and "tick 1539". With the new messages it also says "TickToBar(1539), bar", followed by the map's field count and the fields around that tick. Whoever reads it can then redo the division by hand without rebuilding the map first.

The second weakness is in the callers. The test that rearranges fields calls the helper five times, for an exchange, a move, an extract with insert, a swap through `Raw()` and a sort. The test that changes values on the fields calls it three times. GoogleTest reports the line of the assertion inside the helper, not the line of the call, so a failure in any of these eight calls looks alike. The operation that went wrong is exactly what those tests exist to reveal.

I want `SCOPED_TRACE` for this rather than another parameter on the helper. A trace adds the caller's own file and line to every failure raised while it is in scope, along with a short text. It also leaves the helper's signature alone, so tests that call it only once need no change; the test name already identifies them.

The traces need their own braces. A trace lives until the end of its scope, so three traces in one test body would pile up, and a failure in the third comparison would list all three descriptions. With a block around each comparison, exactly one description is active at a time. The maps stay declared outside the blocks, because later steps in the field-value test build on the same map.

For the fields I want one small text per field: its index, meter, begin and end ticks, first and last bar, and bar length. The meter is worth spelling out because a style is a packed word: 7/8 is stored as 7 plus 8 times 256, so a failed style comparison prints 2055. The new text for a 7/8 field at index 1 reads, for example, "field 1: 7/8, ticks 384 to 719, bars 2 to 2, 336 ticks a bar". The bar length is listed separately from the meter because a test sets `BarLength` to 96 on its own, and deriving it from the style would hide that.

Printing the whole list would be the simplest choice, but a map with hundreds of fields would bury the two numbers that matter. I therefore take the field that `lastBeginAtOrBefore` finds for the tick and show up to three fields on either side, so at most seven lines. A map of four fields is always shown complete, whichever of them is found, and that matters when the fields are out of order and the neighbours in the list are not neighbours in time.

The bar loop has no tick to centre on, so it uses the walk's own answer, `ref.barToTick(bar)`. For a bar below the first field that tick is negative, and the walk then falls back to the first field, so the window simply starts at index 0. In a large map whose bars and ticks disagree, the window could centre on another field than the one the bar search used. The printed field count at least tells the reader that more fields exist. The walk reads through the first field, so the map must hold at least one, which the comparison already requires.

Cost needs a look, because the helper runs many comparisons. Text streamed into an assertion is evaluated only when the assertion fails, so walking the fields and joining the strings costs nothing on a passing run. `SCOPED_TRACE` does build its text every time it is reached. For that reason I keep it out of the helper's loops and use it only around whole comparisons and in short loops.

The snapping table prints only `c.tick`, which leaves out two of the three inputs. For a 6/8 case at tick 72 by beat, a wrong bar today reports just 72 beside the values. A trace with the meter, the step and the tick turns this into "6/8 by beat, tick 72", and it serves both expectations, so the bare tick after each of them becomes redundant.

The binary round trip runs once for each of two integer widths, and neither the width nor the field index appears in a failure. A trace at the top of the width loop covers the size and tag checks as well as the field comparisons. A second trace inside the field loop shows the written field and the one read back. The text round trip has the same gap in its field loop and gets the same pair. Showing both sides in full is useful because a single shifted value often explains several failed expectations at once.

The cut-short text test runs the same expectations on `noListEnd` and `noFieldEnd`, so a missing error or a changed index does not say which text caused it. Comparing the loop pointer with `&noListEnd` is enough to choose the right description. I leave the map's fields out of that message: if a faulty reader emptied the map, building the text would raise from the first-field lookup and hide the real failure.

Expected values, tick ranges and steps stay as they are, as do the `ASSERT` and `EXPECT` forms. No new test is needed to pin this down, since the texts appear only on failure. What I would check by hand is that temporarily breaking one expected value in the snapping table and one in the helper gives output that names the case. I build the texts with `std::to_string` and plain concatenation, since the field values convert implicitly to their integer types and this needs no further header.

@@ -100,9 +100,40 @@
     }
 };
 
+// The meter in its usual written form. A failed comparison of two styles prints the packed words,
+// 2055 for 7/8.
+std::string meterText(std::uint16_t style)
+{
+    return std::to_string(MeterNumerator(style)) + "/" + std::to_string(MeterDenominator(style));
+}
+
+// One line on a field for failure messages. The bar length is given beside the meter because some
+// cases change it alone.
+std::string fieldText(const TTaktArtListe& map, int index)
+{
+    const TTaktArtFeld* f = map.Items(index);
+    return "field " + std::to_string(index) + ": " + meterText(f->FieldStyle) + ", ticks " +
+           std::to_string(f->beginC) + " to " + std::to_string(f->endC) + ", bars " + std::to_string(f->FirstNum) +
+           " to " + std::to_string(f->LastNum) + ", " + std::to_string(f->BarLength) + " ticks a bar";
+}
+
+// The field that the walk finds for the tick, with up to three fields on either side: a map of four
+// fields is shown whole, a long one does not flood the output. The map must hold a field.
+std::string fieldsNear(const TTaktArtListe& map, std::int32_t tick)
+{
+    const int found = map.IndexOf(Reference{map}.lastBeginAtOrBefore(tick));
+    const int last = std::min(map.Count() - 1, found + 3);
+    std::string text = "\nfields in the map: " + std::to_string(map.Count()) + ", near tick " + std::to_string(tick) + ":";
+    for (int i = std::max(0, found - 3); i <= last; ++i)
+        text += "\n  " + fieldText(map, i);
+    return text;
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it, and needs the void return
 // type. The steps in use, 7, 11 and 13, share no factor with a 96-tick beat, so the ticks tried
-// drift through the beat instead of meeting the same offset each time.
+// drift through the beat instead of meeting the same offset each time. The messages name the
+// conversion and its output; a test that calls this more than once sets a SCOPED_TRACE around each
+// call, since the failure is reported at a line in here.
 void expectSameAsReference(const TTaktArtListe& map, std::int32_t fromTick, std::int32_t toTick, int step)
 {
     Reference ref{map};
@@ -110,23 +141,26 @@
         std::int32_t b1 = 0, s1 = 0, b2 = 0, s2 = 0;
         map.TickToBar(t, b1, s1);
         ref.tickToBar(t, b2, s2);
-        ASSERT_EQ(b1, b2) << "tick " << t;
-        ASSERT_EQ(s1, s2) << "tick " << t;
+        ASSERT_EQ(b1, b2) << "TickToBar(" << t << "), bar" << fieldsNear(map, t);
+        ASSERT_EQ(s1, s2) << "TickToBar(" << t << "), start of the bar" << fieldsNear(map, t);
         std::int32_t bar = 0, beat = 0, in = 0, rb = 0, rbeat = 0, rin = 0;
         map.TickToBarBeatTick(t, bar, beat, in);
         ref.barBeat(t, rb, rbeat, rin);
-        ASSERT_EQ(bar, rb) << "tick " << t;
-        ASSERT_EQ(beat, rbeat) << "tick " << t;
-        ASSERT_EQ(in, rin) << "tick " << t;
+        ASSERT_EQ(bar, rb) << "TickToBarBeatTick(" << t << "), bar" << fieldsNear(map, t);
+        ASSERT_EQ(beat, rbeat) << "TickToBarBeatTick(" << t << "), beat" << fieldsNear(map, t);
+        ASSERT_EQ(in, rin) << "TickToBarBeatTick(" << t << "), tick in the beat" << fieldsNear(map, t);
     }
     // Starts below bar 1 and ends beyond 1999, the last bar number of a new map, so counting
     // outside the numbered bars is compared too.
     for (std::int32_t bar = -2; bar < 2100; ++bar) {
-        ASSERT_EQ(map.BarToTick(bar), bar > 9999 ? 0 : ref.barToTick(bar)) << "bar " << bar;
+        ASSERT_EQ(map.BarToTick(bar), bar > 9999 ? 0 : ref.barToTick(bar))
+            << "BarToTick(" << bar << ")" << fieldsNear(map, ref.barToTick(bar));
         std::uint16_t style = 0;
         std::int32_t tick = 0;
-        ASSERT_TRUE(map.GetBarStart(bar, style, tick));
-        ASSERT_EQ(tick, ref.barStart(bar)) << "bar " << bar;
+        ASSERT_TRUE(map.GetBarStart(bar, style, tick))
+            << "GetBarStart(" << bar << "), result" << fieldsNear(map, ref.barToTick(bar));
+        ASSERT_EQ(tick, ref.barStart(bar))
+            << "GetBarStart(" << bar << "), tick" << fieldsNear(map, ref.barToTick(bar));
     }
 }
 
@@ -189,11 +223,12 @@
         {M(4, 4), -200, false, 0, -384},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(meterText(c.style) + (c.byBeat ? " by beat" : " by bar") + ", tick " + std::to_string(c.tick));
         TTaktArtListe map(c.style);
         std::int32_t bar = -1, snapped = -1;
         map.SnapTick(c.tick, c.byBeat, bar, snapped);
-        EXPECT_EQ(bar, c.bar) << c.tick;
-        EXPECT_EQ(snapped, c.snapped) << c.tick;
+        EXPECT_EQ(bar, c.bar);
+        EXPECT_EQ(snapped, c.snapped);
     }
 }
 
@@ -425,15 +460,25 @@
     map.Items(0)->endC = 383;
     map.Items(1)->beginC = 384;
     EXPECT_EQ(map.BarToTick(4), 384 + 288);
-    expectSameAsReference(map, -100, 4000, 7);
+    // Each trace has its own block, or the later comparisons would name the earlier steps as well.
+    {
+        SCOPED_TRACE("first field made 2/4, second field moved to its end");
+        expectSameAsReference(map, -100, 4000, 7);
+    }
     // Bars renumbered by hand, and a field's bar length changed alone.
     map.Items(1)->FirstNum += 2;
     ++map.Items(1)->LastNum;
-    expectSameAsReference(map, -100, 4000, 7);
+    {
+        SCOPED_TRACE("bars of the second field renumbered");
+        expectSameAsReference(map, -100, 4000, 7);
+    }
     // The style still says 3/4 while a bar is now 96 ticks. The conversions have to go by
     // BarLength and not work the length out from the style again.
     map.Items(1)->BarLength = 96;
-    expectSameAsReference(map, -100, 4000, 7);
+    {
+        SCOPED_TRACE("bar length of the second field changed alone");
+        expectSameAsReference(map, -100, 4000, 7);
+    }
 }
 
 // The fields put in another order, or one replaced, through the list
@@ -453,14 +498,23 @@
     // Bar 6 shows the change: it was 1344 + 192 = 1536, and now the 3/4 field comes later in the
     // list and is found first from the end, giving 768 + 3 * 288 = 1632.
     exchanged.Exchange(1, 2);
-    expectSameAsReference(exchanged, -100, 4000, 11);
+    {
+        SCOPED_TRACE("fields 1 and 2 exchanged");
+        expectSameAsReference(exchanged, -100, 4000, 11);
+    }
     TTaktArtListe moved = make();
     moved.Move(1, 2);
-    expectSameAsReference(moved, -100, 4000, 11);
+    {
+        SCOPED_TRACE("field 1 moved to 2");
+        expectSameAsReference(moved, -100, 4000, 11);
+    }
     TTaktArtListe taken = make();
     auto field = taken.Extract(1);
     taken.Insert(2, std::move(field));
-    expectSameAsReference(taken, -100, 4000, 11);
+    {
+        SCOPED_TRACE("field 1 extracted and inserted at 2");
+        expectSameAsReference(taken, -100, 4000, 11);
+    }
     TTaktArtListe replaced = make();
     TTaktArtListe other = make();
     other.Items(1)->SetStyle(M(7, 8), 96);
@@ -469,10 +523,16 @@
     // bar number as the old one and differs in style and bar length, so a check of begins and
     // numbers alone would miss it: bar 4 goes from 1056 to 768 + 336 = 1104.
     std::swap(replaced.Raw()[1], other.Raw()[1]);
-    expectSameAsReference(replaced, -100, 4000, 11);
+    {
+        SCOPED_TRACE("field 1 replaced through Raw()");
+        expectSameAsReference(replaced, -100, 4000, 11);
+    }
     TTaktArtListe sorted = make();
     sorted.Sort([](const TTaktArtFeld* a, const TTaktArtFeld* b) { return a->beginC > b->beginC; });
-    expectSameAsReference(sorted, -100, 4000, 11);
+    {
+        SCOPED_TRACE("fields sorted by falling begin tick");
+        expectSameAsReference(sorted, -100, 4000, 11);
+    }
 }
 
 TEST(MeterMap, ShiftAndQueries)
@@ -558,6 +618,7 @@
 {
     TTaktArtListe map = everyBar(40);
     for (int intSize : {4, 2}) {
+        SCOPED_TRACE("integers of " + std::to_string(intSize) + " bytes");
         TMemoryStream s;
         {
             TWriter w(s);
@@ -575,6 +636,7 @@
         auto back = TTaktArtListe::CreateFromReader(r);
         ASSERT_EQ(back->Count(), map.Count());
         for (int i = 0; i < map.Count(); ++i) {
+            SCOPED_TRACE("written " + fieldText(map, i) + "\nread    " + fieldText(*back, i));
             EXPECT_EQ(back->Items(i)->beginC, map.Items(i)->beginC);
             EXPECT_EQ(back->Items(i)->endC, map.Items(i)->endC);
             EXPECT_EQ(back->Items(i)->FieldStyle, map.Items(i)->FieldStyle);
@@ -671,6 +733,7 @@
     EXPECT_EQ(index, static_cast<int>(lines.size()) - 1);
     ASSERT_EQ(back.Count(), map.Count());
     for (int i = 0; i < map.Count(); ++i) {
+        SCOPED_TRACE("written " + fieldText(map, i) + "\nread    " + fieldText(back, i));
         EXPECT_EQ(back.Items(i)->FirstNum, map.Items(i)->FirstNum);
         EXPECT_EQ(back.Items(i)->LastNum, map.Items(i)->LastNum);
         EXPECT_EQ(back.Items(i)->FieldStyle, map.Items(i)->FieldStyle);
@@ -734,6 +797,8 @@
     // other stops between the last field and the end of the list.
     noFieldEnd.pop_back();
     for (const auto* lines : {&noListEnd, &noFieldEnd}) {
+        SCOPED_TRACE(lines == &noListEnd ? "text without the end tag of the list"
+                                         : "text without the end tag of its last field");
         TTaktArtListe map;
         // The map differs from the text, so a partial read would show in the field count or in bar
         // 9, which is at 1536 + 4 * 336 = 2880.
